The number types of a PERSON field are spelled out separately for the smallest value, the largest value and reading, while writing ignores the type and goes by the field's size. The range check and the stored width can therefore disagree: a field described as I32 with size 2 accepts 70000, reports success and stores only its low half. Make a number field's type alone settle its range, stored width and sign, consistently across all four operations. Limits, accepted values and stored bytes must stay the same for fields whose size matches their type, and Text must still refuse numbers.

The knowledge of what a number type means is spread over four functions here. fieldMin and fieldMax each switch over FieldType to give a limit, Number switches over it again to choose how to read the bytes, and SetNumber does not switch at all. SetNumber checks the range by type and then picks the width from field.size, so it relies on a second source of truth for the same fact.

That second source is the real weakness. In SetNumber, a size of 4 writes a quint32 and any other size writes a quint16, whatever the type says. Number never looks at the size. Writing and reading therefore agree only as long as type and size agree, and nothing in either function checks that they do.

Take a PersonField with type I32 and size 2, and the value 70000. Under the present lines the range check passes, because 70000 lies well inside the INT32 limits. The size is not 4, so the value is cast to quint16 and becomes 4464, and the two bytes 70 11 are written. SetNumber returns true. Number then reads four bytes as a qint32, which gives 4464 if the next two bytes are zero and some other number if they are not.

The opposite mismatch is no better. With type I16 and size 4, the value 5 is written as four bytes, 05 00 00 00, so the two bytes after the field are overwritten with zeros. Number reads two bytes and returns 5, so a round trip through the same field looks right while the neighbouring field has lost its content.

The fields in the person namespace do not run into this, because their type and their size are both derived from the same member of PERSON. PersonField is a plain struct that anyone can fill in, however, and SetNumber and Number are public. I treat this as a fragile arrangement to put right, and I do not claim that the hall writes a wrong record today.

The approach I choose is a single function template, withNumberType, that maps a FieldType to the C++ type behind it and hands that type to a callable. U32 maps to quint32, I32 to qint32, I16 to qint16 and U16 to quint16. Text has no number type, so the callable is not run and a fallback value given by the caller is returned. The four operations then each say only what they do with a type T, and the list of types stands in one switch.

With T known, the limits come from std::numeric_limits, the range check from std::in_range, the width from the size of T inside qToLittleEndian, and the sign extension from qFromLittleEndian. None of these can drift apart, since they all follow from the same T. For the I32 field of size 2 above, 70000 is now stored as the four bytes 70 11 01 00, and Number returns 70000. For the I16 field of size 4, only the two bytes 05 00 are written and the neighbour is left alone.

I considered smaller remedies. SetNumber could refuse a field whose size does not match its type, but that still needs a table of widths by type, which would be one more switch to keep in step. SetNumber could also get its own switch over FieldType like the one in Number. That would cure the mismatch, but it would leave four parallel lists of the same cases. Dropping size from PersonField is not an option, because SetText and Text need it to bound the copy, and the struct is declared in the header.

The type is passed as a std::type_identity argument, so each lambda can name T directly as a template parameter. A plain zero of the right type would also work, but then every lambda would be handed a number whose value it never uses, and some compilers may warn about that. Template parameter lists on lambdas, std::type_identity and std::in_range all need C++20, which the program already uses, since chatFormat works with std::span.

Ordinary fields keep their behaviour. Writing -1 to an I16 field such as ismydislike today casts it to quint16 and stores FF FF, and Number reads that back as -1. With the new lines the value is stored as a qint16, which gives the same two bytes and the same -1. In the same way 40000 in an I16 field is still refused, because it is above 32767, and -1 in a U16 field is still refused, because the lower limit there is 0.

Text needs care, because the present code handles it in three different ways. fieldMin and fieldMax fall through to 0, SetNumber has an explicit test for it in its condition, and Number breaks out of the switch and returns 0. The fallback argument covers all of these: 0 for the two limits and for Number, and false for SetNumber. The value 0 in particular must still be refused for a Text field, even though it lies within the 0 to 0 range that the limits report.

I keep the address calculation in SetNumber behind the range check, where it effectively is now. The non-const data() of a QByteArray detaches shared storage, so calling it for a value that is then refused would copy the array for nothing. Inside the lambda, the check comes first and m_bytes is touched only once the value is known to fit.

The limits matter outside these functions as well. HallPersons.cpp compares a number with fieldMin and fieldMax before it stores it, and puts both limits into its error text. They must stay exactly as they are, and they do: std::numeric_limits gives the values that INT32_MIN, INT32_MAX, UINT32_MAX and the 16-bit constants name, and 0 as the minimum of both unsigned types. With those macros gone from the limit functions, the <climits> include gives way to <limits>, <type_traits> and <utility>, and the comments about the width coming from the size need new wording.

A test should pin down the limits of each number type, that both limits are stored and read back, and that one step beyond either limit returns false with Bytes() unchanged. It should also check that a Text field refuses 0. The case that differs today is a PersonField built by hand whose size disagrees with its type: type I32 with size 2 and the value 70000 should read back as 70000, and type I16 with size 4 should leave the two following bytes untouched. That last check needs non-zero bytes in the neighbouring field beforehand, since the present lines overwrite them with zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PERSON fields in place inside a zero-filled byte array, using each field's
- * offset, type and size from the header's field table. Numbers are stored little-endian at the
- * field's width, and texts go through the GBK field helpers, which cut and terminate them. The
+ * offset, type and size from the header's field table. Numbers are stored little-endian, and a
+ * number's type alone decides its range, width and sign, through withNumberType. Texts go through
+ * the GBK field helpers, which cut and terminate them to the field's size. The
  * free builders make the text records and the chat format the same way, so each record comes out
  * at its exact size on the bus.
  */
@@ -12,9 +13,33 @@
 #include "platform/text/GbkBytes.h"
 
 #include <QtEndian>
-#include <climits>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace hall {
+
+namespace {
+// The one place that names the C++ type behind each number type. It calls use with a
+// std::type_identity of that type and returns the result. Text has no number type, so for Text it
+// returns otherwise and does not call use.
+template <class Result, class Use>
+Result withNumberType(FieldType type, Result otherwise, Use use) {
+    switch (type) {
+    case FieldType::U32:
+        return use(std::type_identity<quint32>{});
+    case FieldType::I32:
+        return use(std::type_identity<qint32>{});
+    case FieldType::I16:
+        return use(std::type_identity<qint16>{});
+    case FieldType::U16:
+        return use(std::type_identity<quint16>{});
+    case FieldType::Text:
+        break;
+    }
+    return otherwise;
+}
+} // namespace
 
 namespace person {
 // A linear search with exact comparison, so a name in other case, such as "ID", finds nothing.
@@ -26,36 +51,17 @@
 }
 } // namespace person
 
+// Both limits are 0 for Text, but SetNumber refuses every number there, even 0.
 long long fieldMin(FieldType type) {
-    switch (type) {
-    case FieldType::I32:
-        return INT32_MIN;
-    case FieldType::I16:
-        return INT16_MIN;
-    case FieldType::U32:
-    case FieldType::U16:
-    case FieldType::Text:
-        break;
-    }
-    return 0;
+    return withNumberType(type, 0LL, []<class T>(std::type_identity<T>) -> long long {
+        return std::numeric_limits<T>::min();
+    });
 }
 
-// Text falls through to a range of 0 to 0, but SetNumber refuses Text before it looks at the
-// range.
 long long fieldMax(FieldType type) {
-    switch (type) {
-    case FieldType::U32:
-        return UINT32_MAX;
-    case FieldType::I32:
-        return INT32_MAX;
-    case FieldType::I16:
-        return INT16_MAX;
-    case FieldType::U16:
-        return UINT16_MAX;
-    case FieldType::Text:
-        break;
-    }
-    return 0;
+    return withNumberType(type, 0LL, []<class T>(std::type_identity<T>) -> long long {
+        return std::numeric_limits<T>::max();
+    });
 }
 
 CPersonRecord::CPersonRecord() : m_bytes(kPersonSize, '\0') {}
@@ -63,17 +69,15 @@
 // The range is checked before anything is written, so a refused value leaves the bytes as they
 // were. For example, 40000 in an I16 field or -1 in a U16 field returns false.
 bool CPersonRecord::SetNumber(const PersonField& field, long long value) {
-    if (field.type == FieldType::Text || value < fieldMin(field.type) ||
-        value > fieldMax(field.type))
-        return false;
-    uchar* at = reinterpret_cast<uchar*>(m_bytes.data()) + field.offset;
-    // The width comes from the field's size. A negative I32 such as -5 is cast to quint32 and
-    // written as its two's complement, and Number reads it back as -5.
-    if (field.size == 4)
-        qToLittleEndian(static_cast<quint32>(value), at);
-    else
-        qToLittleEndian(static_cast<quint16>(value), at);
-    return true;
+    return withNumberType(field.type, false, [&]<class T>(std::type_identity<T>) {
+        if (!std::in_range<T>(value))
+            return false;
+        // The width comes from T, as it does in Number. A negative I32 such as -5 is written as
+        // its two's complement, FB FF FF FF, and Number reads it back as -5.
+        uchar* at = reinterpret_cast<uchar*>(m_bytes.data()) + field.offset;
+        qToLittleEndian(static_cast<T>(value), at);
+        return true;
+    });
 }
 
 void CPersonRecord::SetText(const PersonField& field, std::string_view gbk) {
@@ -86,19 +90,9 @@
 // a U16 field. A Text field reads as 0.
 long long CPersonRecord::Number(const PersonField& field) const {
     const uchar* at = reinterpret_cast<const uchar*>(m_bytes.constData()) + field.offset;
-    switch (field.type) {
-    case FieldType::U32:
-        return qFromLittleEndian<quint32>(at);
-    case FieldType::I32:
-        return qFromLittleEndian<qint32>(at);
-    case FieldType::I16:
-        return qFromLittleEndian<qint16>(at);
-    case FieldType::U16:
-        return qFromLittleEndian<quint16>(at);
-    case FieldType::Text:
-        break;
-    }
-    return 0;
+    return withNumberType(field.type, 0LL, [at]<class T>(std::type_identity<T>) -> long long {
+        return qFromLittleEndian<T>(at);
+    });
 }
 
 // Returns the field's GBK bytes up to the terminator, unconverted, and an empty string for a
